EnsureAdapter can report failure although a Norvane adapter exists: if another process creates it after our open fails and our own create then fails, we give up. It should end up holding that adapter. When no adapter can be had, the log must still show the create error.

EnsureAdapter first calls open_ with kAdapterName and calls create_ only when that returns null. If create_ also returns null, it logs ::GetLastError() and returns false. This treats the failed open as still valid by the time the create fails. mutex_ guarantees that only between threads of one process, while the adapter name is visible to the whole system. The tunnel log is shared by the service and the plugin, so two processes probably each have their own holder and can reach this code together.

Suppose open_ returns null, another process then creates the adapter, and our create_ fails with 183 (ERROR_ALREADY_EXISTS). Today the caller gets false and the log line ends in 183, although an open at that moment would succeed. With the new lines, the failed create is followed by one more open_, its handle goes into adapter_, and the failure branch is skipped. Whether Wintun reports exactly 183 here still has to be checked, so I do not make the second open depend on a particular code. Any failed create leads to it, at the cost of one extra call on a path that is failing anyway.

The second open can overwrite the thread's last error, so the create error has to be saved before it. If create_ fails with 5 and the second open_ then fails with 1168, the log must still end in 5, because that value explains why no adapter could be made. I try the open only once more and do not loop: a loop would need a limit and a delay while mutex_ is held, and one attempt already covers an adapter that appeared between the two calls.

When the first open or the create succeeds, the sequence of calls is as before. A test with a stand-in library should pin down two cases: open fails, create fails, open succeeds, which gives true; and all three calls fail with different error codes, which gives false and logs the create code. The comment at the top describes the locking, so it should also say that mutex_ does not cover other processes.

@@ -3,7 +3,8 @@
  * exports, and keeps the adapter handle it opens or creates until ReleaseAdapter or destruction.
  * Every public operation takes mutex_, and LoadWintun runs only under that lock. The library stays
  * loaded after ReleaseAdapter, so a later EnsureAdapter only has to reopen or recreate the
- * adapter.
+ * adapter. mutex_ orders the threads of this process only: another process can create the adapter
+ * between the open and the create, so EnsureAdapter opens once more when the create fails.
  */
 #include "engine/wintun_holder.h"
 
@@ -88,10 +89,19 @@
   // Opening first reuses an adapter that already exists under this name; creating is only tried
   // when the open fails.
   Adapter adapter = open_(kAdapterName);
-  if (adapter == nullptr) adapter = create_(kAdapterName, kTunnelType, nullptr);
+  DWORD create_error = ERROR_SUCCESS;
+  if (adapter == nullptr) {
+    adapter = create_(kAdapterName, kTunnelType, nullptr);
+    if (adapter == nullptr) {
+      // Saved before the second open, which can overwrite the last error.
+      create_error = ::GetLastError();
+      // Another process may have created the adapter since the first open failed.
+      adapter = open_(kAdapterName);
+    }
+  }
   if (adapter == nullptr) {
     WriteTunnelLog("WintunHolder: could not create/open Norvane adapter: " +
-                   std::to_string(::GetLastError()));
+                   std::to_string(create_error));
     return false;
   }
   adapter_ = adapter;
